Several RigidDeformer2D tests would still pass if the solved positions were wrong. The closed strip test passes the expected position as the target of every point, so returning the targets unchanged satisfies it. The collapsed edge test accepts any finite free points, and the repeat test only compares two runs with each other. After a refused init the deformer is only tried at its rest pose, and the recovery with constraints for a new shape is not tried. Make these cases fail on wrong free points, keeping the existing checks, so that a broken solve cannot go unnoticed.

The clearest fault is in the closed strip test. The loop sets `expected[i] = targets[i] = moved(circle[i])`, so the deformer receives the correct answer for all 60 points, although `flags` fixes only points 0, 20 and 40. The comment says that only the three fixed targets are read, but the input cannot show that. A `deform` that solved nothing and returned its argument would match `expected` exactly.

Point 10 shows this with numbers. Its rest position is about (1, 0.866), and with an angle of 0.7 and a shift of (3, -1) it moves to about (3.207, 0.307). Today `targets[10]` already holds that value, so an echoed target differs from the expectation by 0. If the free targets are NaN instead, an echoed target fails `EXPECT_NEAR`, because a comparison with NaN is never within the tolerance. A correct solve still returns about (3.207, 0.307), since `deform` reads only the targets of fixed points.

The collapsed edge test has the same problem in a milder form. The free points 2 and 3 get the finite targets (0, 0), and only finiteness is asked of the results apart from points 0, 1 and 4. Echoing the targets passes here as well, and so does any finite but wrong solution. NaN targets deal with the echo, but I also want the actual positions, because a finite wrong answer is the more likely failure.

Those positions can be worked out by hand. With points 0 and 1 at x = 0 and point 4 at x = 4, the similarity step places points 2 and 3 at 6/7 and 16/7, so every edge that reaches a free point keeps its direction along positive x. The length step then minimises the squared length errors over the three triangles. Setting the two derivatives to zero gives 6 v2 - 2 v3 = 4 and 4 v3 - 2 v2 = 7, so v2 = 1.5 and v3 = 2.5. The collapsed edge has no direction of its own, but both of its ends are fixed, so whatever finite vector the solver wants for it cannot move points 2 and 3.

`RepeatedDeformsAgree` compares `again` with `first` and then checks the two fixed points. If both calls placed the free points wrongly in the same way, the test would not notice. It also throws away the result of the call in between, so nothing shows that this call solved its own targets. Repeatability remains the main subject of the test, but it says more when the repeated answer is known to be right.

For the straight strip with its two ends fixed, that answer has a simple closed form. The similarity step spaces the points evenly between the ends, so all edges point along the line from the first end to the last. For a distance L between the ends, the length step puts point 1 at 0.4 L - 0.6 from the first end, point 2 halfway, and point 3 as far from the last end as point 1 is from the first. L = 4 gives 1, which is the rest spacing, and L = 8 gives 2.6. I put this into a fixture helper, `solved`, next to `ends`, because more than one test needs it and both take the same two arguments.

For the repeated targets (0.5, -1) and (3, 2.5), L is the square root of 18.5, about 4.301, and point 1 belongs at about (1.151, -0.088). Spacing the points evenly would put it at (1.125, -0.125). Today two runs that both returned the even spacing would pass; with `solved` they fail, because the difference is far above 1e-9. The formula divides by L, so the helper must not be used for ends that coincide, and its comment says so.

I considered storing the positions that the deformer returns today as literals. That would only record present behaviour, and a reader could not tell whether the numbers are right. Values derived from the two least-squares steps are an independent check. I use 1e-9 for the solved positions, the tolerance already used for the rest pose check, and I keep 1e-12 where two runs or fixed points are compared.

`MisuseIsRefused` has a related gap. After the refused `init`, the deformer is asked to solve for ends at (0, 0) and (4, 0), which is exactly the rest pose, so returning `rest` would be accepted. I keep that check and add ends at (1, 1) and (1, 7). They turn, move and stretch the strip, and the expected points are (1, 1), (1, 2.8), (1, 4), (1, 5.2) and (1, 7). The refused call passes the same `rest` points, so this still does not prove that different points would have been discarded, and I do not claim that it does.

The end of the same test says that `deform` throws until new constraints are given, but it stops at the throw. I give the three-point shape flags for its ends and turn it by 90 degrees, so the middle point must land on (0, 1). Its target is NaN, which means the position can only come from the solve. This is the order that the class documents for a new rest shape.

There is also a small hazard in how failures are reported. `expectPoints` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper returns only from the helper, not from the test. The later reads of `again[4]` and `result[4]` would therefore still run on a list that is too short, and two empty lists even compare as equal. An `ASSERT_EQ` on the size in the test body stops both tests before they index anything.

The NaN point is shared by the fixture tests and the standalone closed strip test, so I define it once as `unread` at the top of the anonymous namespace. `ends` keeps its own mixture of NaN and huge values, which is deliberate. Only the tests change, and none of the existing expectations is loosened. What they must pin down is that free positions come from the fixed targets and the rest shape alone.

@@ -22,6 +22,11 @@
 using Tamb::Vec2d;
 
 namespace {
+
+// The target of a free point. deform must not read it, and a result that echoes it fails every
+// comparison.
+const Vec2d unread(std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN());
 
 // Every three consecutive points form a triangle, as the sketching code builds them.
 std::vector<int> stripTriangles(int n, bool closed) {
@@ -48,6 +53,15 @@
         // The unfixed targets are NaN or huge on purpose. Finite results that match the expected
         // points show those targets were ignored.
         return {first, {nan, nan}, {1e9, -1e9}, {nan, 0}, last};
+    }
+    // The positions that deform must find for two distinct ends. All edges point along the line
+    // from first to last. With the ends a distance L apart, the least-squares edge lengths put
+    // point 1 at 0.4 L - 0.6 from first (1 for L = 4, 2.6 for L = 8), point 2 halfway, and point 3
+    // as far from last as point 1 is from first.
+    static std::vector<Vec2d> solved(Vec2d first, Vec2d last) {
+        const Vec2d span = last - first;
+        const double inner = 0.4 - 0.6 / length(span);
+        return {first, first + inner * span, first + 0.5 * span, last - inner * span, last};
     }
 
     const std::vector<Vec2d> rest = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -84,9 +98,14 @@
     const auto first = deformer.deform(targets);
     // A deform with unrelated targets sits between the two identical calls, so any state one
     // deform left behind would change the repeat.
-    deformer.deform(ends({7, 7}, {-3, 1}));
+    const auto between = deformer.deform(ends({7, 7}, {-3, 1}));
+    expectPoints(between, solved({7, 7}, {-3, 1}), 1e-9);
     const auto again = deformer.deform(targets);
+    // expectPoints cannot end this test, so the size is settled here before again is indexed.
+    ASSERT_EQ(again.size(), rest.size());
     expectPoints(again, first, 1e-12);
+    // Two equal results could both be wrong, so the free points are compared with the solution.
+    expectPoints(again, solved({0.5, -1}, {3, 2.5}), 1e-9);
     // Fixed points land exactly on their targets.
     expectPoints({again[0], again[4]}, {{0.5, -1}, {3, 2.5}}, 1e-12);
 }
@@ -94,12 +113,17 @@
 TEST_F(StraightStrip, CollapsedEdgeStaysFinite) {
     // Dragging a fixed point onto its fixed neighbour collapses their edge.
     deformer.setConstraints({1, 1, 0, 0, 1});
-    const auto result = deformer.deform({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 0}});
+    const auto result = deformer.deform({{0, 0}, {0, 0}, unread, unread, {4, 0}});
+    ASSERT_EQ(result.size(), rest.size());
     for (const Vec2d& p : result) {
         EXPECT_TRUE(std::isfinite(p[0]));
         EXPECT_TRUE(std::isfinite(p[1]));
     }
     expectPoints({result[0], result[1], result[4]}, {{0, 0}, {0, 0}, {4, 0}}, 1e-12);
+    // Both ends of the collapsed edge are fixed, so it has no say in the free points. The other
+    // edges still point along x, and their least-squares lengths require
+    // 6 x2 - 2 x3 = 4 and 4 x3 - 2 x2 = 7, hence x2 = 1.5 and x3 = 2.5.
+    expectPoints(result, {{0, 0}, {0, 0}, {1.5, 0}, {2.5, 0}, {4, 0}}, 1e-9);
 }
 
 TEST_F(StraightStrip, MisuseIsRefused) {
@@ -110,6 +134,9 @@
     EXPECT_EQ(thrownMessage([&] { deformer.init(rest, {0, 1, 5}); }), "Illegal arguments!");
     // The refused init kept the old shape.
     expectPoints(deformer.deform(ends({0, 0}, {4, 0})), rest, 1e-9);
+    // It also still solves: these ends turn, move and stretch the strip, so handing back the rest
+    // points is not enough.
+    expectPoints(deformer.deform(ends({1, 1}, {1, 7})), solved({1, 1}, {1, 7}), 1e-9);
 
     RigidDeformer2D fresh;
     fresh.init(rest, stripTriangles(5, false));
@@ -121,6 +148,10 @@
     // The five flags set earlier do not fit three points, so deform throws until new constraints
     // are given.
     EXPECT_EQ(thrownMessage([&] { deformer.deform({{0, 0}, {1, 0}, {2, 0}}); }), "Illegal argument.");
+    // With flags for three points the new shape deforms. A quarter turn of its ends takes the
+    // middle point from (1,0) to (0,1).
+    deformer.setConstraints({1, 0, 1});
+    expectPoints(deformer.deform({{0, 0}, unread, {0, 2}}), {{0, 0}, {0, 1}, {0, 2}}, 1e-9);
 }
 
 TEST(RigidDeformer2D, SmallStrips) {
@@ -160,14 +191,19 @@
 
     const double angle = 0.7;
     const Vec2d shift(3, -1);
-    // Rotates by angle about the origin, then shifts. Every target is moved this way, but only the
-    // three fixed ones are read, and the whole ellipse must follow the motion they imply.
+    // Rotates by angle about the origin, then shifts. The three fixed points are moved this way,
+    // and the whole ellipse must follow the motion they imply.
     const auto moved = [&](const Vec2d& p) {
         return Vec2d(std::cos(angle) * p[0] - std::sin(angle) * p[1] + shift[0],
                      std::sin(angle) * p[0] + std::cos(angle) * p[1] + shift[1]);
     };
-    std::vector<Vec2d> targets(n), expected(n);
-    for (int i = 0; i < n; ++i) expected[i] = targets[i] = moved(circle[i]);
+    // Only the fixed points get a real target. Moved targets for the free points would give the
+    // answer away, and a deform that just returned its targets would pass.
+    std::vector<Vec2d> targets(n, unread), expected(n);
+    for (int i = 0; i < n; ++i) {
+        expected[i] = moved(circle[i]);
+        if (flags[i]) targets[i] = expected[i];
+    }
     expectPoints(d.deform(targets), expected, 1e-8);
 }
 
